The modifier cases of the keyboard test end by checking that Shift is off, so Control, Alt or Meta stuck in the keyboard state would pass unnoticed. Each case should end with its keys released and the test should confirm that no key or modifier is left.

The check at the end of the loop masks `modifiers()` with `KeyModifiers::shift`, so it can only notice a leftover Shift. The log comparison above it says what the listener was told, but the keyboard's own state afterwards is only verified for that one bit. If `modifiers()` were still `KeyModifiers::control` after a case, the masked value would be 0 and the check would pass.

The mask cannot simply go, because two cases stop halfway. The X case sends a press with `KeyModifiers::control` and no release, so Control is rightly still in effect at the end. The two-Shift case presses B with code 56 and never lets it go. I could give each case its own expected leftover state, but finishing the key sequences is simpler: one rule then holds for the whole table, and the added releases test something themselves.

B went down as "down B +S" and comes up after both Shift keys, with no modifiers reported, so it should be heard as "up B". X is pressed with Control reported by the platform and released with nothing reported. No Control key was seen going down here, so nothing but the platform's report can keep Control in effect, and the release should read "up X". I infer this from the documented contract of `HardwareKeyboard`, which gives handlers the modifiers in effect after the event. The earlier expectations stay in place, and each of the two logs only gains one entry at its end.

With every sequence complete, the loop can compare the full `modifiers()` value with 0 and `pressedLabels()` with an empty log. For the X case, a Control bit that outlives the release gives 0 under the present mask and passes, whereas the unmasked comparison fails. Comparing labels rather than calling `anyPressed()` also means that a failure names the key that is stuck. The existing `SCOPED_TRACE` identifies the case.

@@ -93,12 +93,18 @@
          t.sendKeyEvent(key(KeyPhase::up, Keys::shiftLeft, 50, KeyModifiers::shift));
          t.sendKeyEvent(key(KeyPhase::down, "B", 56, KeyModifiers::shift));
          t.sendKeyEvent(key(KeyPhase::up, Keys::shiftRight, 62, KeyModifiers::shift));
+         // B went down with Shift but comes up after it, so its release has no +S.
+         t.sendKeyEvent(key(KeyPhase::up, "B", 56));
        },
        {"down Shift Left +S", "down Shift Right +S", "up Shift Left +S", "down B +S",
-        "up Shift Right"}},
+        "up Shift Right", "up B"}},
       {"a modifier held before the view had the keyboard counts as the platform reports it",
-       [](WidgetTester& t) { t.sendKeyDown("X", KeyModifiers::control); },
-       {"down X +C"}},
+       [](WidgetTester& t) {
+         // No Control key is seen going down, so Control lasts only while the platform reports it.
+         t.sendKeyDown("X", KeyModifiers::control);
+         t.sendKeyUp("X");
+       },
+       {"down X +C", "up X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +113,10 @@
     tester.pumpWidget(listening(&heard));
     c.type(tester);
     EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(tester.binding().focusManager().keyboard().modifiers() & KeyModifiers::shift, 0u);
+    // Every case lets go of all its keys, so no key and no modifier of any kind may be left.
+    const HardwareKeyboard& keyboard = tester.binding().focusManager().keyboard();
+    EXPECT_EQ(keyboard.pressedLabels(), Log{});
+    EXPECT_EQ(keyboard.modifiers(), 0u);
   }
 }
 
